The plug-in operations of the support library fail silently. When a ticket plug-in file is missing, is not a regular file or is refused by the reader, the preview just stays blank and the reason is thrown away. Please log why a plug-in cannot be used, and also log:

- a widget of the wrong type
- a ticket picture that cannot be painted on
- a printable date in an unknown form
- a company index beyond the plug-in's list

The preview runs at every display update, so an unchanged problem must not fill the log. Reads of the file should be traceable on request. Results and drawing stay the same.

The need comes from `load`. It returns `nullptr` both when `InputFile::identify` finds no regular file and when `TicketPlugin::loadPlugin` yields no plug-in, and the operations then do nothing or report that there is no plug-in. An operator who mistypes a path and a plug-in author with a mistake in the JSON see the same thing: an empty preview and no explanation.

The explanation already exists for the second case. `loadPlugin` takes an optional `QString *error`, like `parsePlugin`, whose declaration says that it tells why the bytes are not a valid plug-in and is meant for plug-in authors and tests. The present call passes only the name, so the text is never asked for. Passing a string there is the cheapest gain, and the parser does not have to change.

The main difficulty is volume. The preview asks for its plug-in at every display update, so a plain `qCWarning` before each `return nullptr` would repeat the same line for as long as a bad path stays configured. Logging only inside the branch that reads the file is not enough either. A missing file never reaches that branch, and a file changed within the last second is read again on each call until it is old enough.

I therefore want a small helper, `warnOnChange`, that takes the caller's record of its previous warning and the new message. It writes the message only when the two differ. An empty message means that all is well: it resets the record and prints nothing, so a problem that is cured and then comes back is reported again. The record is a `thread_local` string beside the existing `thread_local` `kept`, so it needs no lock.

The refusal text has to live in `Kept`. Suppose a refused file A is kept, then a missing path B is asked for, then A again. The third call finds A unchanged and does not read it, so a local error string would be gone by then. With `refusal` stored next to `plugin`, `load` can pass it to `warnOnChange` on every call that reaches the end. For a good plug-in it is empty, which is exactly the reset I want.

Take a path `a.4SP` that names nothing, asked for a hundred times in a row on one thread. Today that gives a hundred null results and no output. With the new lines it gives the same hundred null results and one line, "ticket plug-in a.4SP: no regular file there". I do not open the path to learn more, because refusing it unopened is deliberate. An empty path stays silent, since it probably just means that no plug-in is chosen.

A second weakness is visible in the condition for reading again. It holds while the file's modification time plus one second is not older than the last read. If the clock says 12:00:00 and the file carries 12:05:00, every call reads and parses the file for about five minutes, and each time the kept drawing data is discarded. The behaviour is correct but slow, and nothing reveals it. A `qCDebug` line per read, with the file's time, makes it plain. The category starts at `QtInfoMsg`, so this line appears only when someone enables debug output for `supportlib.plugin`.

The two widget operations have a different kind of silent failure. `QV4_SetPlgComment` tries three casts and drops the comment when none fits, and `QV4_SetCorpAddList` returns when the list is not a `QComboBox`. Both are programming mistakes, so a warning with the class name from `metaObject()` is useful. These calls belong to the settings dialog rather than to the display update, so they can warn directly. In `QV4_SetCorpAddList` I have to separate a null list from one of the wrong type, because there is no class name to read from a null pointer; the null case remains a quiet return.

Drawing can go wrong in two further ways. `painter.begin(dc)` may fail, and today that is a bare return. The fields may also be ones the layout cannot use: a date that `parseTicketDate` finds in neither accepted form, or a `corpIndex` past the last company. With three companies and `corpIndex` 5, the ticket is drawn now without a word. Afterwards it is drawn with the same fields, and the log says "company index 5, but 3 names".

These field checks must not raise false alarms. An empty date is passed by existing callers, so it is accepted, and the date is examined only when the plug-in's `CanDate` is set. An index of -1 means that no company is chosen, and a plug-in without companies has no list to exceed, so neither gives a warning. If the date and the index are both wrong, they are joined into one message. Two separate messages sharing one record would alternate and defeat the suppression.

The drawing record, `lastProblem`, is separate from the one in `load`. A successful load resets its own record on each call, so sharing it would print the drawing warning again at every update. The cost of the healthy case is a comparison of empty strings and, for plug-ins that print a date, one date parse per ticket. I expect that to be negligible beside painting, though I would look at it if the preview ever became slow.

A test could install a message handler with `qInstallMessageHandler`. It should pin down that two calls with the same missing path give one warning, that a good plug-in in between makes the warning return, and that a refused file's message contains the parser's reason. It should also check that a valid ticket with an empty date and index -1 logs nothing. One detail still has to be checked: for read failures the text from `loadPlugin` may already begin with the path, in which case the message names it twice, which is harmless.

@@ -9,12 +9,43 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Why a plug-in or a ticket does not come out as asked. Debug lines (one per reading of a file) are
+// off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPlugin, "supportlib.plugin", QtInfoMsg)
+
+// Warns with message unless it is the one in last, the caller's record of its previous warning: the
+// preview meets the same problem at every display update. An empty message says that all is well;
+// the same problem is then reported again when it comes back.
+void warnOnChange(QString &last, const QString &message)
+{
+    if (message == last)
+        return;
+    last = message;
+    if (!message.isEmpty())
+        qCWarning(lcPlugin).noquote() << message;
+}
+
+// What the plug-in cannot print of fields, as one message; empty when there is nothing to say. No
+// date and no company chosen (-1) are in order.
+QString fieldProblems(const QString &name, const TicketPlugin::Plugin &plugin, const TicketPlugin::Fields &fields)
+{
+    QStringList problems;
+    if (plugin.info.CanDate && !fields.date.isEmpty() && !TicketPlugin::parseTicketDate(fields.date).isValid())
+        problems << QStringLiteral("date \"%1\" in no known form").arg(fields.date);
+    if (!plugin.companies.isEmpty() && fields.corpIndex >= plugin.companies.size())
+        problems << QStringLiteral("company index %1, but %2 names").arg(fields.corpIndex).arg(plugin.companies.size());
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("ticket of %1: %2").arg(name, problems.join(QStringLiteral("; ")));
+}
 
 // The preview asks for its plug-in at every display update: the file is read and parsed once and
 // kept until it changes (another path, size or modification time). Nothing for a path that names
@@ -24,25 +55,37 @@
     InputFile::Identity file;
     qint64 readNs = 0; // when it was read
     std::optional<TicketPlugin::Plugin> plugin;
+    QString refusal; // the warning that says why there is no plugin; empty when there is one
     TicketPlugin::DrawCache drawing;
 };
 
 Kept *load(const QByteArray &path)
 {
     thread_local std::optional<Kept> kept;
+    thread_local QString lastRefusal;
     if (path.isEmpty())
         return nullptr;
     const QString name = Sjis::decode(path);
     const std::optional<InputFile::Identity> file = InputFile::identify(name);
-    if (!file)
+    if (!file) {
+        warnOnChange(lastRefusal, QStringLiteral("ticket plug-in %1: no regular file there").arg(name));
         return nullptr;
+    }
     // File times move in steps of a few milliseconds: a file changed within a second before it was
     // read may change again without its time changing, so it is read again until it is older.
     constexpr qint64 kClockStepNs = 1000000000;
     if (!kept || kept->file != *file || file->modifiedNs + kClockStepNs >= kept->readNs) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-        kept.emplace(Kept{*file, now, TicketPlugin::loadPlugin(name), {}});
+        QString error;
+        std::optional<TicketPlugin::Plugin> plugin = TicketPlugin::loadPlugin(name, &error);
+        // A file whose time lies ahead of the clock is read at every call; these lines show it.
+        qCDebug(lcPlugin).noquote() << "read" << name << (plugin ? "(valid)" : "(refused)") << "modified"
+                                    << QDateTime::fromMSecsSinceEpoch(file->modifiedNs / 1000000);
+        const QString refusal =
+            plugin ? QString() : QStringLiteral("ticket plug-in %1 refused: %2").arg(name, error);
+        kept.emplace(Kept{*file, now, std::move(plugin), refusal, {}});
     }
+    warnOnChange(lastRefusal, kept->refusal);
     return kept->plugin ? &*kept : nullptr;
 }
 
@@ -75,14 +118,20 @@
         rich->setPlainText(plugin->comment);
     else if (auto *line = qobject_cast<QLineEdit *>(textBox))
         line->setText(QString(plugin->comment).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    else
+        qCWarning(lcPlugin) << "plug-in comment not shown: no text box but a" << textBox->metaObject()->className();
 }
 
 void QV4_SetCorpAddList(const QByteArray &path, QWidget *list)
 {
     const TicketPlugin::Plugin *plugin = keptPlugin(path);
+    if (!plugin || !list)
+        return;
     auto *combo = qobject_cast<QComboBox *>(list);
-    if (!plugin || !combo)
+    if (!combo) {
+        qCWarning(lcPlugin) << "company names not listed: no drop-down list but a" << list->metaObject()->className();
         return;
+    }
     // Adding to an empty list would select the first name; the caller's selection stays as it was,
     // so after a cleared list the preview keeps company index -1 until the operator picks one.
     const int selected = combo->currentIndex();
@@ -99,8 +148,11 @@
     if (!kept)
         return;
     QPainter painter;
-    if (!painter.begin(dc))
+    thread_local QString lastProblem;
+    if (!painter.begin(dc)) {
+        warnOnChange(lastProblem, QStringLiteral("ticket of %1 not drawn: cannot paint on its picture").arg(kept->file.path));
         return;
+    }
     TicketPlugin::Fields fields;
     fields.chimei = Sjis::decode(chimei);
     fields.date = Sjis::decode(date);
@@ -109,5 +161,6 @@
     fields.seiriNum = seiriNum;
     fields.stopPos = stopPos;
     fields.corpIndex = corpIndex;
+    warnOnChange(lastProblem, fieldProblems(kept->file.path, *kept->plugin, fields));
     TicketPlugin::drawTicket(painter, *kept->plugin, fields, &kept->drawing);
 }
